tavelin-capture reads the screen as soon as it starts, so there is no way to picture something that has to be set up first, such as an open menu, a tooltip or a window about to be raised. The tool should accept `-T SECONDS` before the path, in both interactive and main-display mode, and wait that many whole seconds, from 0 to 60, before the screen is read. An unusable number should fail with status 2 without waiting, and so should a display that cannot be reached when the tool starts. Without `-T`, captures should start as promptly as they do today.

Right now `main` turns the command line into a `ToolRequest`, works out whether the session is Wayland, and goes straight on to the capture. The usage comment offers `-i`, `-m`, `-x` and a path, and none of these postpones anything. Whatever is on the screen at start-up is what gets captured. That is awkward for menus and tooltips, which often close when the user turns to a terminal to start the tool. Sleeping in a wrapping script is possible, but then a bad path argument or a missing display is only discovered after the sleep.

The natural home for a new flag would be `ToolRequest`, but its fields are only a mode and a path, and its contract is to return none for an unknown flag. I want to leave that interface alone, so `main` takes `-T` and its value out of the list first and hands `ToolRequest::parse` the remaining arguments. The parser still decides everything about the mode, the other flags and the path. The cost is that `-T` has to stand alone: a combined form such as `-iT` goes to the parser as it is, and by its contract is refused as an unknown flag.

Two inputs show the difference. With `-T 5 shot.png`, the present code passes all three strings to `ToolRequest::parse`, which should give none for the unknown flag, so the tool exits with status 2. With `takeDelay`, the flag is at index 0 and the list has three entries, so "5" is read as the delay, both entries are removed, and the parser gets just `shot.png`. The tool then waits five seconds and captures the main display, which is the default mode. With `-T 90 shot.png`, the number is above the limit of 60, so `takeDelay` returns none and `main` returns `failed` before any waiting.

The last argument is the path, and I don't want to break a file that happens to be called `-T`. For that reason `takeDelay` acts only when the flag, its value and at least one more argument are present. For `-i -T` the flag is at index 1 of two, so the list stays untouched and the parser sees what it sees today. The same goes for `-T 5` with no path: the value would be the last argument, so nothing is taken and the parser is left to refuse the flag. A second `-T` before the path also stays in the list and is refused there.

The upper limit is there because the tool shows nothing while it waits. A mistyped number could otherwise leave an unseen process that takes a picture much later, when nobody expects it. A minute is ample for arranging a window. Zero is accepted and means no wait, which suits a caller that always passes the flag.

The wait has to come before both ways of capturing. `captureMainDisplayDirectly` reads the screen without Qt, and the backends are created further down, so the sleep belongs right after `isWayland` is known. At that point `QGuiApplication` does not exist, so there is no event loop to keep alive and a plain `std::this_thread::sleep_for` is enough. `endWithParent` has already run by then, so the arrangement that ties the tool to its parent should cover the wait as well.

A delayed capture should not keep the user waiting only to report that there is no display. The reachability condition already exists further down, so I move it into `isDisplayReachable` and use it in both places. The early check runs only when the delay is above zero, because an extra connection would slow the direct capture. The later check stays, since the display can disappear during the wait and Qt would abort without one.

Tests should run the tool with `-T 1` and confirm that the file appears no earlier than a second after the start. They should also confirm status 2 for `-T 61`, `-T -1` and `-T x`, each followed by a path, and for `-T 5` alone. A case with `-T 30` and an unreachable display should return well before the thirty seconds are over. A path literally named `-T` deserves a case too, compared with what the tool does with it today.

@@ -13,12 +13,15 @@
 #include <QGuiApplication>
 #include <memory>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
-// tavelin-capture [-i] [-m] [-x] PATH: writes a screenshot to PATH, a new file that only its
-// owner may read. Exit status 0 when written, 1 when the user cancelled, 2 on any failure.
+// tavelin-capture [-i] [-m] [-x] [-T SECONDS] PATH: writes a screenshot to PATH, a new file that
+// only its owner may read. With -T the screen is read that many whole seconds later, 60 at most.
+// Exit status 0 when written, 1 when the user cancelled, 2 on any failure.
 namespace {
 
 enum ExitStatus { written = 0, cancelled = 1, failed = 2 };
@@ -31,6 +34,27 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The tool shows nothing while it waits: a mistyped number must not leave it waiting unseen.
+constexpr int longestDelaySeconds = 60;
+
+// Takes `-T SECONDS` out of `arguments`, which ToolRequest then reads without it. Zero when the
+// flag is not given, none when its value is not a whole number of seconds within the limit.
+std::optional<std::chrono::seconds> takeDelay(QStringList& arguments)
+{
+    const auto flag = arguments.indexOf(QStringLiteral("-T"));
+    // The last argument is the path, even one named like the flag: without a path after the
+    // value, the arguments are left for ToolRequest to judge.
+    if (flag < 0 || flag + 2 >= arguments.size())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = arguments.at(flag + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestDelaySeconds)
+        return std::nullopt;
+    arguments.removeAt(flag + 1);
+    arguments.removeAt(flag);
+    return std::chrono::seconds(seconds);
 }
 
 ExitStatus save(const CaptureResult& result, const QString& path)
@@ -51,6 +75,11 @@
         return failed;
     }
     return written;
+}
+
+bool isDisplayReachable(bool isWayland)
+{
+    return isWayland ? WaylandDisplay::isReachable() : X11Desktop::isReachable();
 }
 
 // The primary screen of an X11 desktop read without starting Qt, whose start-up would be most of
@@ -91,17 +120,27 @@
 {
     if (!endWithParent())
         return failed;
-    const auto request = ToolRequest::parse(toolArguments(argc, argv));
+    QStringList arguments = toolArguments(argc, argv);
+    const auto delay = takeDelay(arguments);
+    if (!delay)
+        return failed;
+    const auto request = ToolRequest::parse(arguments);
     if (!request)
         return failed;
     // A Wayland session's screen can only be had through the desktop's screenshot portal: the
     // X11 way would see nothing but the X clients there.
     const bool isWayland = WaylandDisplay::isNamed();
+    if (delay->count() > 0) {
+        // A missing display is reported now, not after the wait.
+        if (!isDisplayReachable(isWayland))
+            return failed;
+        std::this_thread::sleep_for(*delay);
+    }
     if (!isWayland && request->mode == CaptureMode::mainDisplay) {
         if (const auto result = captureMainDisplayDirectly())
             return save(*result, request->path);
     }
-    if (isWayland ? !WaylandDisplay::isReachable() : !X11Desktop::isReachable())
+    if (!isDisplayReachable(isWayland))
         return failed;
     qputenv("QT_QPA_PLATFORM", isWayland ? "wayland" : "xcb");
     QGuiApplication app(argc, argv);
